The XML editor gives no sign of where the cursor is, while the program's XML parse errors point to a line and a column. Show the cursor's current line and column in the editor, kept up to date as it moves, so people can find the reported spot.

The top row of TFrmEdicaoXML holds btnSalvar and a stretch, and nothing in it tells the person where the cursor stands. The program words a parse error as "XML inválido na linha L, coluna C: " followed by what is wrong. Someone mending a document by hand therefore gets coordinates but has to count lines in the memo to use them. The space after the stretch is free, so a QLabel there can show the position without moving the button.

The obvious source for the numbers is blockNumber() and positionInBlock() of the memo's text cursor. I decide against it because Shift+Enter in a QPlainTextEdit puts a line separator inside the current block, and toPlainText() turns that separator into a plain LF. The block number would then fall behind the lines of the text that the caller receives. I count over toPlainText() up to the cursor instead. This copies the text on every cursor move, which I accept for documents that a person edits by hand. The label stays local to the constructor, since no other code needs it.

With the text "<a>", LF, "<b>" and the cursor just after "<b", the present row shows only the button. The new label reads "Linha 2, coluna 3": the text before the cursor has 6 characters and its last LF is at index 3. In an empty memo, lastIndexOf answers -1 and the length is 0, so the label reads "Linha 1, coluna 1". I fill the label once in the constructor so that it is not blank before the first signal. With a selection, it follows the moving end.

Columns count UTF-16 units, so a character outside the basic plane counts as two and the column can differ from the parser's on such a line. The same can happen with combining accents, because XML() composes the text. A test should pin down the empty memo, a cursor on a second line, a break made with Shift+Enter, and the return to line 1, column 1 after a document is loaded again. That last case relies on setPlainText emitting cursorPositionChanged.

@@ -12,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,20 @@
   auto *top = new QHBoxLayout();
   top->addWidget(btnSalvar);
   top->addStretch();
+  // A parse error is told by its line and column, so the editor shows those of the cursor.
+  auto *posicao = new QLabel(this);
+  top->addWidget(posicao);
+  const auto mostrarPosicao = [this, posicao] {
+    // Counted over the plain text, not over the memo's blocks: Shift+Enter breaks a line inside
+    // a block.
+    const QString antes = memoXML->toPlainText().left(memoXML->textCursor().position());
+    const auto linha = antes.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf answers -1, which makes the column the length plus one.
+    const auto coluna = antes.size() - antes.lastIndexOf(QLatin1Char('\n'));
+    posicao->setText(ToQString("Linha %1, coluna %2").arg(linha).arg(coluna));
+  };
+  connect(memoXML, &QPlainTextEdit::cursorPositionChanged, posicao, mostrarPosicao);
+  mostrarPosicao();
   layout->addLayout(top);
   layout->addWidget(memoXML);
   memoXML->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
